When a GPU element is read, several things go wrong without a trace. A cut-off element and a cut-off OpenCL description both come back as the same bare error code. Malformed or surplus pci_info entries of a CUDA element disappear. An unusable CALVersion leaves the version number at 0, and a speed that cannot be estimated becomes an assumed default that looks like a real one.

Please report these cases on standard error, naming the element and the values involved, so that a wrong GPU record can be explained from the log. Return values and parsed records must stay as they are.

The parse code for the three GPU kinds is deliberately forgiving, and that is right for input from many different clients. The trouble is that it is forgiving in silence. A record can come out with a speed that nobody measured, a version number of 0 or PCI entries in the wrong slots, and nothing tells the reader of a log that this happened or why.

The first gap is in `next_kind_tag`. It has two error exits: one when `next_record_tag` returns a negative item, and one when `parse_common` fails on the nested OpenCL description. Both give the caller a negative code, and according to the headers both are `ERR_XML_PARSE`. The code that reads the whole coprocessor list only compares the result of each parse function with 0, so the cause is lost there at the latest. The place that still knows the difference is `next_kind_tag` itself.

I therefore report inside `next_kind_tag` and not in the three parse functions. The function already receives `end_tag`, for example "/coproc_cuda", so `end_tag + 1` is the element name without the slash and no extra parameter is needed. One message says that no end tag was found because the input ends or an item is too long, which are the two causes that the header gives for this error. The other message says that the `coproc_opencl` description is cut off. After either message the same code is returned as today.

The second gap is the default speed. In `estimate_cuda` the last branch sets `estimate` directly to `DEFAULT_PEAK_FLOPS`, and the conditional after it replaces an estimate that is not above 0 with the same constant. The default is thus reached by two routes, and a message placed at only one of them would miss the other. I let the last branch set `estimate` to 0, so that a single test for `estimate <= 0` catches both routes, prints the message and then assigns the default. The stored speed is the same in every case, because each of these inputs ended at `DEFAULT_PEAK_FLOPS` before.

Take a CUDA element without `peak_flops`, with `clockRate` 1500000, no `multiProcessorCount` and no OpenCL description. Today the product is 0 and `peak_flops` silently becomes `DEFAULT_PEAK_FLOPS`. With the change `peak_flops` gets the same value, and standard error has a line that starts with "coproc_cuda: no peak_flops and no estimate from clockRate 1500000, multiProcessorCount 0, OpenCL 0 units at 0 MHz". Whoever reads it sees at once that the missing processor count is to blame and not the clock.

The ATI and Intel estimates have only the final conditional, so there the same test takes its place. Each message names the inputs of its own kind: `numberOfSIMD`, `wavefrontSize` and `engineClock` together with the OpenCL values for ATI, and the OpenCL values alone for Intel. A shared helper would have to either drop these names or take a preformatted text, so I prefer three direct calls. The Intel message uses `DEFAULT_INTEL_PEAK_FLOPS`, since that kind has its own default.

The third gap is `CALVersion`. When `cal_version_number_of` refuses the text, `cal_version_number` keeps its 0 and nothing is said. I add a message for a refused text, but only when the text is not empty. An empty `CALVersion` is what a cleared record holds when the tag is absent, and an absent tag is not a malformed version. The text comes from the XML, so I print it through `xml_escaped`, which turns a tab, newline or carriage return into a reference and drops other control bytes. The message then stays on one line.

The fourth gap concerns the `pci_info` entries. The present condition combines two tests, `pci_info_parse(pci, xp) == 0` and `pci_count < MAX_COPROC_INSTANCES`, and skips the entry if either fails. The two failures mean different things. A malformed entry takes no slot, so the entries after it move up and no longer match their devices, whereas a surplus entry is simply lost at the end. I split the condition into a chain with one counter for each failure. The parse call must stay first in that chain, because the reader has to get past the element even when the slots are full.

Suppose an element holds 66 well-formed entries. `MAX_COPROC_INSTANCES` is 64, so today the first 64 are stored and the last two vanish. With the change the same 64 are stored, and one line says that 2 entries are dropped because all 64 slots are taken. If instead the first of three entries is malformed, the other two still land in slots 0 and 1, and the message says that one entry was not parsed and that any later ones moved up.

I count the entries and report after the loop, not at each entry, because an element with thousands of surplus entries would otherwise write thousands of lines. The counts are printed only when the end tag is reached. If the input stops inside a `pci_info`, the next read will probably fail as well, and then the message from `next_kind_tag` explains the failure. That seems enough to me, since such a record is rejected anyway.

Standard error is the natural channel, because the XML helpers of this system already write their own messages there, and neither an output stream nor a signature has to change. The cost is some extra output: a client that regularly sends no usable clock now causes one line for each record read. I accept that, because the assumed speed is exactly what someone would want to know about, and a record with a given or successfully estimated speed prints nothing about it.

Tests should first pin down that results do not move: the default speeds, the 64 stored entries, the shifted slots, the 0 in `cal_version_number` and the returned error codes. Beyond that, a test can capture standard error and check that each case names its element, that 66 entries give one line and not two, and that an absent `CALVersion` gives none. A complete element with a given `peak_flops`, a valid version and well-formed entries within the slots should leave standard error empty.

@@ -59,15 +59,21 @@
 // current_tag), RECORD_END, or ERR_XML_PARSE.
 int next_kind_tag(XML_READER& xp, COPROC& c, const char* end_tag) {
     // Loops as long as parse_common takes the tags, so the parse functions below see only tags
-    // that no shared field claimed. Anything but RECORD_TAG, be it the end or an error, goes
-    // straight back to the caller, which tests for a negative value first.
+    // that no shared field claimed. Anything but RECORD_TAG, be it the end or an error, goes back
+    // to the caller, which tests for a negative value first. Errors are reported here, where the
+    // two causes can still be told apart; end_tag + 1 is the element's name without the slash.
     for (;;) {
         int item = next_record_tag(xp, end_tag);
+        if (item < 0)
+            std::fprintf(stderr, "%s: no end tag: the input ends or an item is too long\n",
+                         end_tag + 1);
         if (item != RECORD_TAG)
             return item;
         int common = parse_common(c, xp);
-        if (common < 0)
+        if (common < 0) {
+            std::fprintf(stderr, "%s: the coproc_opencl description is cut off\n", end_tag + 1);
             return common;
+        }
         if (common == 0)
             return RECORD_TAG;
     }
@@ -141,12 +147,21 @@
             estimate = static_cast<double>(c.opencl.max_compute_units) *
                        c.opencl.max_clock_frequency * 16 * 1e6;
         } else {
+            estimate = 0;
+        }
+        // The clock branch also yields 0 when multiProcessorCount was absent, and negative input
+        // can make the product negative. All of these end at the default, so the speed stored here
+        // is above 0. The default is reported, because coproc_cuda_write puts it out like a speed
+        // that was given.
+        if (estimate <= 0) {
+            std::fprintf(stderr,
+                         "coproc_cuda: no peak_flops and no estimate from clockRate %d, "
+                         "multiProcessorCount %d, OpenCL %u units at %u MHz; assuming %.0f GFLOPS\n",
+                         cc.clockRate, cc.multiProcessorCount, c.opencl.max_compute_units,
+                         c.opencl.max_clock_frequency, DEFAULT_PEAK_FLOPS / 1e9);
             estimate = DEFAULT_PEAK_FLOPS;
         }
-        // The clock branch still yields 0 when multiProcessorCount was absent, and negative input
-        // can make the product negative. Both end at the default, so the speed stored here is
-        // above 0.
-        c.peak_flops = estimate > 0 ? estimate : DEFAULT_PEAK_FLOPS;
+        c.peak_flops = estimate;
     }
     if (c.available_ram == 0)
         c.available_ram = cc.totalGlobalMem;
@@ -191,6 +206,11 @@
     // cast to int.
     if (cal_version_number_of(ca.CALVersion, number))
         ca.cal_version_number = static_cast<int>(number);
+    else if (ca.CALVersion[0] != '\0')
+        // An empty text means an absent tag and is no fault. Escaping keeps the message on one line.
+        std::fprintf(stderr,
+                     "coproc_ati: CALVersion \"%s\" is not usable; cal_version_number stays 0\n",
+                     xml_escaped(ca.CALVersion).c_str());
     if (c.peak_flops == 0) {
         double estimate;
         // With a SIMD count the speed is wavefront size * MHz * SIMDs * 5: 64 * 800 * 10 * 5 * 1e6
@@ -202,7 +222,17 @@
         else
             estimate = static_cast<double>(c.opencl.max_compute_units) *
                        c.opencl.max_clock_frequency * 80 * 1e6;
-        c.peak_flops = estimate > 0 ? estimate : DEFAULT_PEAK_FLOPS;
+        if (estimate <= 0) {
+            std::fprintf(stderr,
+                         "coproc_ati: no peak_flops and no estimate from numberOfSIMD %d, "
+                         "wavefrontSize %d, engineClock %d, OpenCL %u units at %u MHz; "
+                         "assuming %.0f GFLOPS\n",
+                         ca.numberOfSIMD, ca.wavefrontSize, ca.engineClock,
+                         c.opencl.max_compute_units, c.opencl.max_clock_frequency,
+                         DEFAULT_PEAK_FLOPS / 1e9);
+            estimate = DEFAULT_PEAK_FLOPS;
+        }
+        c.peak_flops = estimate;
     }
     // localRAM counts megabytes and available_ram bytes. The factor is a double because 4096 MB is
     // already 4294967296 bytes, more than an int holds.
@@ -218,7 +248,15 @@
     if (c.peak_flops == 0) {
         double estimate = static_cast<double>(c.opencl.max_compute_units) *
                           c.opencl.max_clock_frequency * 8 * 1e6;
-        c.peak_flops = estimate > 0 ? estimate : DEFAULT_INTEL_PEAK_FLOPS;
+        if (estimate <= 0) {
+            std::fprintf(stderr,
+                         "coproc_intel_gpu: no peak_flops and no estimate from OpenCL %u units at "
+                         "%u MHz; assuming %.0f GFLOPS\n",
+                         c.opencl.max_compute_units, c.opencl.max_clock_frequency,
+                         DEFAULT_INTEL_PEAK_FLOPS / 1e9);
+            estimate = DEFAULT_INTEL_PEAK_FLOPS;
+        }
+        c.peak_flops = estimate;
     }
     if (c.available_ram == 0)
         c.available_ram = static_cast<double>(c.opencl.global_mem_size);
@@ -250,6 +288,8 @@
     coproc_cuda_clear(cc);
     COPROC& c = cc.common;
     int pci_count = 0;
+    int pci_unparsed = 0;
+    int pci_dropped = 0;
     char triple[256];
     for (;;) {
         int item = next_kind_tag(xp, c, "/coproc_cuda");
@@ -306,14 +346,25 @@
         if (std::strcmp(xp.current_tag, "pci_info") == 0) {
             // Entries beyond the last device slot are read and dropped.
             PCI_INFO pci;
-            // The parse call has to stand first in the condition: with the slots full it must
+            // The parse call has to stand first in the chain: with the slots full it must
             // still run, so that the reader gets past the element. An entry that fails to parse
             // takes no slot and does not fail the record, so later entries move up by one.
-            if (pci_info_parse(pci, xp) == 0 && pci_count < MAX_COPROC_INSTANCES)
+            if (pci_info_parse(pci, xp) != 0)
+                pci_unparsed++;
+            else if (pci_count < MAX_COPROC_INSTANCES)
                 c.pci_infos[pci_count++] = pci;
-            continue;
-        }
-    }
+            else
+                pci_dropped++;
+            continue;
+        }
+    }
+    // One line for each cause, however many entries it concerns.
+    if (pci_unparsed > 0)
+        std::fprintf(stderr, "coproc_cuda: pci_info entries not parsed: %d; any later ones moved up\n",
+                     pci_unparsed);
+    if (pci_dropped > 0)
+        std::fprintf(stderr, "coproc_cuda: pci_info entries dropped: %d; all %d slots are taken\n",
+                     pci_dropped, MAX_COPROC_INSTANCES);
     // Reached only through the end tag, when all the inputs of the estimates are known.
     estimate_cuda(cc);
     return 0;
